When a read of the archive falls short because the system reports a failure, such as a bad disk, the entry walk only says that the archive changed while it was being read. That sends the user looking for another program writing to the file. The error should also carry the system's own explanation as its reason when one is known. Its message and kind should stay the same.

Two places in the walk compare what `archive_.Read` delivers with what the archive's size promises: the header read in `ReadEntry` and the payload read in `ReadPayload`. Both call `ThrowArchiveChanged()` when too little comes. That function takes no argument, so it cannot know anything about the stream that failed. A file that shrank and a disk that returned an error therefore end in the same text, and the second case gets a misleading explanation. The stream does keep the cause: `TStream::LastSystemError()` gives the system's code for the last transfer that fell short, or 0 when none is known. `Exception` also has a `Reason()` meant for exactly this, and the exact transfers of `TStream` already fill it. These two checks use plain `Read`, so they miss out on it.

I want one local helper, `ThrowShortRead`, that both checks call. It takes the code from the stream, lets `ThrowArchiveChanged()` raise its usual error, sets the reason on that same object when the code is not 0, and rethrows it. Because I catch by reference and use a bare `throw`, the kind and message remain whatever `ThrowArchiveChanged()` chose, and I don't have to repeat its text in a second place. Switching to `ReadBuffer` would supply a reason too, but it would change the message to "Stream read error". It also doesn't suit the header read, which asks for `kHeaderRead` bytes and rightly accepts fewer near the archive's end.

Take a payload with `size` 1000 where `Read` returns 400 and the stream's code is `EIO`. Under the present lines the error says "The archive changed while it was being read" and its reason is empty. With the helper the message is the same, and the reason is `SystemErrorText(EIO)`, which on Linux is typically "Input/output error". If the file was really cut short and the code is 0, the reason stays empty, and the error is the same as today. The header check behaves alike: with 20 bytes left before `size_` and 0 delivered, the same helper runs.

The code has to be read before anything else touches the stream, so the helper fetches it first. The conditions themselves don't move, so a read that succeeds today still succeeds, and an empty payload still skips the read. Callers that look only at the message see no difference, while front ends that show the reason after it gain the explanation. I include `platform/Errors.h` directly, since the file now uses `Exception` and `SystemErrorText` by name.

A test should use a small stream that delivers too few bytes and returns a chosen value from `LastSystemError()`. With a nonzero code, both `Next` and `ReadPayload` should raise the usual message with a reason equal to `SystemErrorText` of that code. With 0, the reason should be empty. I would check both paths separately, because each has its own comparison and either could lose the helper later without the other noticing.

@@ -6,12 +6,28 @@
 #include "paq/LittleEndian.h"
 #include "paq/MemberNames.h"
 #include "paq/PaqReader.h"
+#include "platform/Errors.h"
 #include "platform/Streams.h"
 
 namespace {
 // One read takes a header window, the entry length after the longest name a window can hold,
 // and a picture's image header after that: every entry is read in one.
 constexpr int64_t kHeaderRead = TEntryWalk::kWindow + 4 + kImageHeaderSize;
+
+// The archive's last read delivered fewer bytes than its size promised: raises "The archive
+// changed while it was being read". When the system failed the read (a bad disk, a network
+// drive gone), its own words go along as the error's reason, as an exact transfer gives them;
+// a file that merely shrank has none.
+[[noreturn]] void ThrowShortRead(const TStream& archive) {
+    const int error = archive.LastSystemError();
+    try {
+        ThrowArchiveChanged();
+    } catch (Exception& e) {
+        // The same error goes on, its kind and message untouched.
+        if (error != 0) e.SetReason(SystemErrorText(error));
+        throw;
+    }
+}
 }  // namespace
 
 TEntryWalk::TEntryWalk(TStream& archive) : archive_(archive), size_(archive.Size()), next_(kPreambleSize) {}
@@ -33,7 +49,7 @@
     archive_.SetPosition(start);
     const int64_t got = archive_.Read(bytes, kHeaderRead);
     // Only a walk that has not reached the size reads, so at least one byte is due.
-    if (got < std::min(kHeaderRead, size_ - start)) ThrowArchiveChanged();
+    if (got < std::min(kHeaderRead, size_ - start)) ThrowShortRead(archive_);
     const int64_t window = std::min<int64_t>(kWindow, got);
     const void* zero = window > 0 ? std::memchr(bytes, 0, static_cast<size_t>(window)) : nullptr;
     if (!zero) {
@@ -66,6 +82,6 @@
     payload.Rewind();
     payload.SetSize(size);
     archive_.SetPosition(entry.PayloadStart());
-    if (size > 0 && archive_.Read(payload.Memory(), size) != size) ThrowArchiveChanged();
+    if (size > 0 && archive_.Read(payload.Memory(), size) != size) ThrowShortRead(archive_);
     payload.SetPosition(0);
 }
